In the Save As dialog, a name typed without an extension gets ".zip" only after GTK has asked about replacing a file. If the user types "report" in a folder that holds "report.zip", the dialog returns "report.zip" without a question, and an earlier diagnostics archive can be lost. The question should concern the file that is really returned, name it and its folder, and have Cancel as its default answer. A refusal should lead back to the open dialog instead of ending it. If the completed name belongs to a folder, the user should be told so and asked again.

The defect is one of order. `save_as` turns on GTK's own overwrite confirmation with `gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE)`, and GTK asks its question while the dialog is still running, about the name as it stands in the entry. Only after `gtk_dialog_run` has returned `GTK_RESPONSE_ACCEPT` does the code look at the extension and append ".zip" to a name that has none. The name that was checked and the name that is returned can therefore be two different files.

Take a folder that contains "report.zip" but no "report". The user types "report" and presses Save. Under the present lines GTK finds no file called "report", so it asks nothing, and `chosen` becomes "report" and then "report.zip". The caller receives the path of an existing archive without any sign that the user was never asked. Under the new lines the path is completed first, the check finds "report.zip", and the user is asked about that file by name.

The opposite mistake also exists. If the folder holds a plain file "report" and no "report.zip", GTK asks whether to replace "report", although the returned path is "report.zip" and "report" is in no danger. With the new order no question appears in that case. If the user types "report.tar" and that file exists, the name already has an extension and stays as it is, so the question is asked for "report.tar", just as GTK asks it today.

I considered keeping GTK's confirmation and adding a second one only for names that receive the extension. That would repair the silent replacement but leave the needless question about "report", and the user could meet two questions in a row for a single save. GTK also has a signal for customising its confirmation, but GTK emits it only when the typed name exists, which is exactly what does not happen in the bad case. One check, on the finished path, is easier to reason about, so I turn GTK's confirmation off and ask from here.

Another idea is to write the completed name back into the entry and let GTK check it on a second run. I don't like it, because the entry can hold more than a bare name. If the user types "old/report", putting "report.zip" there would drop the "old" part, and the next press of Save would point to a different folder. I leave the entry alone and show both the completed name and its folder in the question instead.

The extension rule moves into `with_zip_extension`, and its result does not change. A name without an extension gets ".zip", and any other name is returned unchanged. The interface promises callers that a name typed without an extension gets ".zip", so this rule has to stay as it is. What changes is that the rule now runs before any decision about the destination.

The decision itself sits in `accept_destination`. It calls `std::filesystem::status` with an error code, so an unreadable folder cannot throw out of the dialog. If nothing exists at the path, or the status cannot be determined, the destination is accepted without a question. In the second case the caller probably meets the real error when it tries to write, and an invented question here would tell the user nothing useful.

A directory needs separate treatment. When the exact name in the entry is a folder, GTK's save dialog normally opens that folder, so such a name does not come back as a result. The completed name gets no such handling: "report" is accepted while "report.zip" may be a directory, and today that directory's path is returned as if it were a usable file. Asking whether to replace it would be misleading, so the new code says that the name is a folder and treats the destination as refused.

A refusal must not end the save. The single `if` around `gtk_dialog_run` becomes a `while` that continues as long as `chosen` is empty and the response is `GTK_RESPONSE_ACCEPT`. The same widget is run again, so the folder and the typed name are still in place and the user can correct one character instead of starting over. Cancelling or closing the chooser still yields no path. A null from `gtk_file_chooser_get_filename` leaves the loop and also yields none, as it does now.

One detail of the nested dialogs matters. After destroying a dialog, both `save_as` and `message_box` run the pending events so that the window disappears. I deliberately don't do that after the replace question. At that moment the chooser is still open but is not inside its own `gtk_dialog_run`, and a close request handled outside that call would by default destroy the widget, leaving `dialog` dangling for the next turn of the loop. `run_and_destroy` therefore only runs and destroys. The chooser's next run handles whatever has queued up, or the final pending loop does once the chooser itself is destroyed.

While the question is open, it is modal and has the chooser as its parent, so the chooser behind it takes no input. The question offers Cancel and Replace, and only `GTK_RESPONSE_ACCEPT` counts as consent. Escape and closing the window produce other responses and therefore mean no. Cancel is the default button, because an accidental Enter should not be what destroys an archive. The wording is now the program's own English text, in line with the literal "Save As" and "_Save" labels that the dialog already has.

File names need some care as text. On Linux they are bytes, whereas GTK labels expect UTF-8, so `display_text` converts them with `g_filename_display_name`. That conversion can lose information, which is why its result goes only into labels and never back into a path. The message still reaches GTK through "%s", and so does the folder in the secondary text, so a file called "50% done.zip" is shown literally.

The question and the folder notice need the same construction that `message_box` already performs: a modal message dialog, a "%s" format and a title. I move that construction into `new_message` and let `message_box` use it with the same null parent, `GTK_MESSAGE_ERROR`, `GTK_BUTTONS_OK`, caption and text. Its behaviour stays the same, including the pending events that run afterwards. A separate copy of the construction for each dialog would make it too easy to forget the "%s" in one of them.

A test needs a display, a virtual one for instance, and a way to answer the dialogs from a timer on the same context. It should pin down that "report" beside an existing "report.zip" brings up the question, that Replace returns "report.zip", and that Cancel leads back to the chooser, where a second Cancel gives no path. It should also cover "report" beside a file "report" alone, which must pass without a question, and "report" beside a directory "report.zip", which must never return that directory. Finally, a new name such as "fresh" should return "fresh.zip" at once.

@@ -4,7 +4,9 @@
  * make_gtk_platform starts GTK, then writes the two images, since the indicator later looks them
  * up by name in that folder. GtkPump runs one iteration of the context per wait, and menu clicks
  * are dispatched inside it, so sinks run on the UI thread. Dialogs run a nested loop on the same
- * context, so other sources keep firing while one is open.
+ * context, so other sources keep firing while one is open. Save As asks by itself before a file is
+ * replaced: the typed name may still get ".zip", and GTK's own question would be about the name
+ * without it.
  */
 #include "platform/gtk_desktop.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui_platform.h"
@@ -95,6 +99,36 @@
       (std::string(ui::kProductVersion) + " (" + std::string(ui::kProductShortVersion) + ")")
           .c_str(),
       nullptr);
+}
+
+// A path as text for a label. File names are plain bytes, while GTK shows only UTF-8; what cannot
+// be converted is replaced, so the result is for display and must not be used as a path again.
+std::string display_text(const std::filesystem::path& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text(shown);
+  g_free(shown);
+  return text;
+}
+
+// Makes a modal message dialog without showing it, so that the caller can still add to it.
+// `parent` may be null.
+GtkWidget* new_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                       std::string_view caption, std::string_view text) {
+  // The text goes through "%s" so that a percent sign in it, as in "50% done", is not taken for a
+  // format directive.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                             std::string(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
+  return dialog;
+}
+
+// Shows the dialog until it is answered and returns the response. Pending events are left alone on
+// purpose: a parent dialog may be open but not running at this moment, and a close request handled
+// now would destroy it behind its owner's back.
+gint run_and_destroy(GtkWidget* dialog) {
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
 }
 
 // Holds one reference to the indicator and one to the menu. `status_item_` is only borrowed: it
@@ -197,14 +231,59 @@
   std::filesystem::path icon_folder_;
 };
 
+// The title of the Save As dialog and of the messages that it brings up.
+constexpr const char* kSaveAsCaption = "Save As";
+
+// The file that a typed name stands for: "report" becomes "report.zip", while "report.tar" is left
+// alone.
+std::filesystem::path with_zip_extension(std::filesystem::path path) {
+  if (!path.has_extension()) path += ".zip";
+  return path;
+}
+
+// Asks whether an existing file may be replaced. Only the Replace button means yes; Escape and
+// closing the window count as no.
+bool confirm_replace(GtkWindow* parent, const std::filesystem::path& file) {
+  GtkWidget* dialog = new_message(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, kSaveAsCaption,
+                                  "A file named \"" + display_text(file.filename()) +
+                                      "\" already exists. Do you want to replace it?");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "It is in \"%s\". Replacing it overwrites its contents.",
+      display_text(file.parent_path()).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  // Enter pressed by accident must not cost the user a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return run_and_destroy(dialog) == GTK_RESPONSE_ACCEPT;
+}
+
+// Whether Save As may return `file`, which must be the final path, extension included. Asks the
+// user where that is needed; false sends the user back to the Save As dialog.
+bool accept_destination(GtkWindow* parent, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Also taken when the status cannot be read: there is nothing sensible to ask then, and the
+  // caller gets the real error when it writes.
+  if (!std::filesystem::exists(status)) return true;
+  if (std::filesystem::is_directory(status)) {
+    // GTK opens a folder whose exact name is typed, but it does not know the completed name.
+    run_and_destroy(new_message(
+        parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, kSaveAsCaption,
+        "\"" + display_text(file.filename()) + "\" is a folder. Please choose another name."));
+    return false;
+  }
+  return confirm_replace(parent, file);
+}
+
 class GtkDesktop final : public Desktop {
  public:
   std::optional<std::filesystem::path> save_as(const std::string& proposed_name) override {
-    GtkWidget* dialog =
-        gtk_file_chooser_dialog_new("Save As", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                    GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        kSaveAsCaption, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
+        "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK would ask about the name as typed; accept_destination asks about the completed one.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
     GtkFileFilter* zips = gtk_file_filter_new();
     gtk_file_filter_set_name(zips, "Zip Files (*.zip)");
@@ -219,15 +298,16 @@
     gtk_file_chooser_set_filter(chooser, zips);
 
     std::optional<std::filesystem::path> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // A refused destination leads back to the same dialog, with its folder and typed name still in
+    // place, until one is accepted or the user cancels.
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       // GTK gives null when the choice has no local path; the result is then none, as for a
       // cancel. The returned string is ours to free.
-      if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-        chosen = std::filesystem::path(name);
-        g_free(name);
-        // "report" becomes "report.zip", while "report.tar" is left alone.
-        if (!chosen->has_extension()) *chosen += ".zip";
-      }
+      gchar* name = gtk_file_chooser_get_filename(chooser);
+      if (!name) break;
+      auto file = with_zip_extension(name);
+      g_free(name);
+      if (accept_destination(GTK_WINDOW(dialog), file)) chosen = std::move(file);
     }
     // Destroyed only after the name was read from it. Running the pending events lets the window
     // disappear before the caller starts its work.
@@ -237,14 +317,7 @@
   }
 
   void message_box(std::string_view caption, std::string_view text) override {
-    const std::string message(text);
-    // The text goes through "%s" so that a percent sign in it, as in "50% done", is not taken for
-    // a format directive.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_OK, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    run_and_destroy(new_message(nullptr, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, caption, text));
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
 
